The shape and scaling benchmarks each measure a single case: a rounded rectangle, and a 1600 x 1200 photo halved from a new source. The other shape types, uneven ratios, thumbnails, nearest-pixel scaling and the scaler's kept planes and kept result go unmeasured, so a slowdown there would pass unnoticed.

Please cover those cases. Shape and scaling runs should also report a pixel rate, so that different sizes can be judged against the plain passes, and a shape that is refused should show as an error. Existing cases stay, though reported names may gain their parameters.

The shape side measures one picture. `ShapeButton` takes no argument and always sets `.shapeType = 3`, the rounded rectangle, and both `BM_DrawShapeGrid` and `BM_RenderShape` use it. The renderer's header says that types 1 to 6 draw something, and it declares separate routines for lines, rectangles, circles and ovals. A loss of speed in any of the other five types therefore leaves both benchmarks unchanged.

The scaling side is just as narrow. `BM_ScaleSmooth` passes 800, `true` and 600, so each iteration halves a 1600 x 1200 photo exactly and declares the source new. Halving is the friendliest ratio for area averaging, because every target pixel covers exactly a 2 x 2 block. At 1024 x 768 the ratio is 1.5625, so source pixels have to be shared between neighbouring targets, and that is probably where the weighting work is heaviest.

The constant `true` also hides what `Scaler` is built for. Its header describes two things that it keeps: the last smooth result, so that the same size from the same source is a copy, and the channel planes, so that a new size does not split the source again. Neither can take effect while every call says that the source is new. `ScaleFast`, the nearest-pixel routine, is not part of this scaling benchmark at all.

I make the shape type a parameter instead of writing five more functions. `ShapeButton` takes `shapeType`, and both shape benchmarks run `DenseRange(1, 6)` under the argument name `shape`. Size, outline, gradient and colours stay the same for every type, so a difference between two runs comes from the shape alone. I leave the fill style at 2, since varying it as well would multiply the runs and blur what each one says.

With a varying type, the return value starts to matter. The present loops ignore the `bool` that `DrawShapeGrid` and `RenderShape` return. If a type were refused, the loop would time an early return and report it as an excellent result. Both loops now call `SkipWithError` and break when the call gives false, so such a run is marked as failed. This catches only a refusal: a call that returns true without having drawn much would still be timed.

For smooth scaling I choose three sizes. 800 x 600 stays, because it is the existing case and matches the 2 x 2 floor. 1024 x 768 covers the uneven ratio. 160 x 120 is a 10 to 1 reduction, where reading the source dominates and writing the target hardly counts. All three are reductions with the photo's own 4 to 3 proportions; enlarging is a different question, and I do not mix it in here.

To measure the kept planes I need calls that miss the kept result but still find the planes. Alternating between two sizes would do that, but each figure would then be an average of two different jobs. `ClearCache` is cleaner: the header says that it forgets the last smooth result by setting its stored width to 0, and it touches nothing else. `BM_ScaleSmoothKeptPlanes` therefore makes one call with `true` before timing starts, and in the loop it clears the result and scales again with `false`. It runs the same three sizes as `BM_ScaleSmooth`, so at each size the gap between the two should be roughly the cost of splitting the planes.

`BM_ScaleSmoothRepeat` is the same arrangement without `ClearCache`, so each timed call should be the plain copy that the header promises. One size is enough for a copy. If the cache ever stopped being used, this run would rise to about the level of the kept-planes run at 800 x 600, which is easy to spot.

Times in milliseconds cannot be compared across sizes, so the shape and scaling runs also report a rate. A small helper, `CountPixels`, passes iterations times width times height to `SetItemsProcessed`. I considered making the plain scaling pass work at any size instead, but its tight 2 x 2 loop would then need variable block bounds and would no longer be the plainest possible work. Leaving that loop alone and comparing rates keeps the floor honest.

What counts as a pixel has to follow the work. Smooth scaling reads the whole source, so its runs and `BM_PlainPassScale` count 1600 x 1200, which is 1,920,000 pixels per iteration. Nearest-pixel scaling and the repeated copy work once per target pixel, so they count the target: 480,000 at 800 x 600, 786,432 at 1024 x 768 and 19,200 at 160 x 120. The shape runs and `BM_PlainPassShapeGrid` count 480,000. The comments on the target-counted benchmarks say so, because mixing the two bases would mislead.

Counting targets also calls for a matching floor. `BM_PlainPassScaleFast` builds a fresh 800 x 600 bitmap and copies every second pixel of every second row, with one read and one write per target. It serves both `BM_ScaleFast` and the repeated copy. It allocates its target in each iteration, as the smooth floor already does, while the scaler runs reuse theirs, so the scaler may gain a little there.

Today `Photo()` is called inside the timed loop of `BM_ScaleSmooth`. `Photo` builds its picture on first use, so when this benchmark is the first to need it, the first timed iteration also pays for generating 1600 x 1200 pixels. `BM_PlainPassScale` already takes its reference before the loop, and I do the same in every scaler benchmark.

Two inputs show the effect. Under the present code `BM_DrawShapeGrid` yields one run for type 3 and no rate; afterwards it yields runs for types 1 to 6, and one that takes, say, 2 ms per iteration reads as 240 million pixels a second. For scaling to 1024 x 768 nothing is measured today; afterwards there is a new-source run, a kept-planes run and a nearest-pixel run at that size. The old case appears as `BM_ScaleSmooth/width:800/height:600`, so any script that matches the bare name exactly still has to be checked.

These are benchmarks, so there is no pass or fail on speed to pin down. What is worth checking once is that all six shape types run without the error, that the repeated run is clearly cheaper than the kept-planes run, and that the kept-planes run does not cost more than the new-source run at the same size. None of the core routines change, so existing tests are unaffected.

@@ -1,6 +1,7 @@
 // Picture routines of the editor next to the plainest work on the same pictures: the AutoSeek
-// search against the plain double loop, and shape rendering and smooth scaling against one
-// pass that reads and writes every pixel.
+// search against the plain double loop, and shape rendering and scaling against one pass that
+// reads and writes every pixel. Shape and scaling runs report pixels per second, so that runs of
+// different sizes can be set beside the same pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,12 +90,18 @@
 }
 BENCHMARK(BM_AutoSeekReferenceNudged)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// An 800 x 600 rounded rectangle with a gradient fill and a 3-pixel outline.
-corvale::core::TZVButton ShapeButton() {
+// Reports the run's rate in pixels, width x height of them for each iteration.
+void CountPixels(benchmark::State& state, std::int32_t width, std::int32_t height) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// An 800 x 600 shape of the given type (3 is the rounded rectangle) with a gradient fill and a
+// 3-pixel outline.
+corvale::core::TZVButton ShapeButton(std::int32_t shapeType) {
   corvale::core::TZVButton button;
   button.width = 800;
   button.height = 600;
-  button.shapeParams = {.shapeType = 3,
+  button.shapeParams = {.shapeType = shapeType,
                         .lineThickness = 3,
                         .lineColour = 0x202080,
                         .fillStyle = 2,
@@ -104,26 +111,34 @@
   return button;
 }
 
-// The shape drawn into its grid (colour and opacity of every pixel).
+// Each shape type drawn into its grid (colour and opacity of every pixel).
 void BM_DrawShapeGrid(benchmark::State& state) {
-  const corvale::core::TZVButton button = ShapeButton();
+  const corvale::core::TZVButton button = ShapeButton(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     TBmpArray grid;
-    corvale::core::DrawShapeGrid(button, grid);
+    if (!corvale::core::DrawShapeGrid(button, grid)) {
+      state.SkipWithError("the shape was refused");
+      break;
+    }
     benchmark::DoNotOptimize(grid.colourGrid.data());
   }
-}
-BENCHMARK(BM_DrawShapeGrid)->Unit(benchmark::kMillisecond);
+  CountPixels(state, button.width, button.height);
+}
+BENCHMARK(BM_DrawShapeGrid)->ArgName("shape")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 // The whole renderer: drawing plus the PNG the object keeps.
 void BM_RenderShape(benchmark::State& state) {
-  corvale::core::TZVButton button = ShapeButton();
-  for (auto _ : state) {
-    corvale::core::RenderShape(button);
+  corvale::core::TZVButton button = ShapeButton(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!corvale::core::RenderShape(button)) {
+      state.SkipWithError("the shape was refused");
+      break;
+    }
     benchmark::DoNotOptimize(button.objectImage.data.data());
   }
-}
-BENCHMARK(BM_RenderShape)->Unit(benchmark::kMillisecond);
+  CountPixels(state, button.width, button.height);
+}
+BENCHMARK(BM_RenderShape)->ArgName("shape")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 // The floor for drawing: a fresh 800 x 600 grid (colour and alpha) with every pixel read and
 // written once.
@@ -140,6 +155,7 @@
     benchmark::DoNotOptimize(grid.colourGrid.data());
     benchmark::DoNotOptimize(grid.alphaGrid.data());
   }
+  CountPixels(state, 800, 600);
 }
 BENCHMARK(BM_PlainPassShapeGrid)->Unit(benchmark::kMillisecond);
 
@@ -148,19 +164,66 @@
   return picture;
 }
 
-// 1600 x 1200 to 800 x 600 by area averaging, from a new source each time (planes split too).
+// The photo reduced by area averaging, from a new source each time (planes split too): by half,
+// by a ratio that shares source pixels between targets, and to a thumbnail.
 void BM_ScaleSmooth(benchmark::State& state) {
-  corvale::core::Scaler scaler;
-  Bitmap target;
-  for (auto _ : state) {
-    scaler.ScaleSmooth(Photo(), target, 800, true, 600);
-    benchmark::DoNotOptimize(target.pixels.data());
-  }
-}
-BENCHMARK(BM_ScaleSmooth)->Unit(benchmark::kMillisecond);
-
-// The floor for scaling: every source pixel read once, every target pixel written once (each
-// target pixel the plain mean of its 2 x 2 source block).
+  const Bitmap& source = Photo();
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const auto height = static_cast<std::int32_t>(state.range(1));
+  corvale::core::Scaler scaler;
+  Bitmap target;
+  for (auto _ : state) {
+    scaler.ScaleSmooth(source, target, width, true, height);
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+  CountPixels(state, source.width, source.height);
+}
+BENCHMARK(BM_ScaleSmooth)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Args({160, 120})
+    ->Unit(benchmark::kMillisecond);
+
+// The same source scaled again with its planes kept and the last result forgotten each time:
+// what a further size of a known picture costs.
+void BM_ScaleSmoothKeptPlanes(benchmark::State& state) {
+  const Bitmap& source = Photo();
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const auto height = static_cast<std::int32_t>(state.range(1));
+  corvale::core::Scaler scaler;
+  Bitmap target;
+  scaler.ScaleSmooth(source, target, width, true, height);
+  for (auto _ : state) {
+    scaler.ClearCache();
+    scaler.ScaleSmooth(source, target, width, false, height);
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+  CountPixels(state, source.width, source.height);
+}
+BENCHMARK(BM_ScaleSmoothKeptPlanes)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Args({160, 120})
+    ->Unit(benchmark::kMillisecond);
+
+// The same source to the same size again: a copy of the last result, counted in target pixels.
+void BM_ScaleSmoothRepeat(benchmark::State& state) {
+  const Bitmap& source = Photo();
+  corvale::core::Scaler scaler;
+  Bitmap target;
+  scaler.ScaleSmooth(source, target, 800, true, 600);
+  for (auto _ : state) {
+    scaler.ScaleSmooth(source, target, 800, false, 600);
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+  CountPixels(state, 800, 600);
+}
+BENCHMARK(BM_ScaleSmoothRepeat)->Unit(benchmark::kMillisecond);
+
+// The floor for smooth scaling: every source pixel read once, every target pixel written once
+// (each target pixel the plain mean of its 2 x 2 source block).
 void BM_PlainPassScale(benchmark::State& state) {
   const Bitmap& source = Photo();
   for (auto _ : state) {
@@ -178,7 +241,45 @@
     }
     benchmark::DoNotOptimize(target.pixels.data());
   }
+  CountPixels(state, source.width, source.height);
 }
 BENCHMARK(BM_PlainPassScale)->Unit(benchmark::kMillisecond);
 
+// The photo reduced by nearest pixel, counted in target pixels.
+void BM_ScaleFast(benchmark::State& state) {
+  const Bitmap& source = Photo();
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const auto height = static_cast<std::int32_t>(state.range(1));
+  corvale::core::Scaler scaler;
+  Bitmap target;
+  for (auto _ : state) {
+    scaler.ScaleFast(source, target, width, true, height);
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+  CountPixels(state, width, height);
+}
+BENCHMARK(BM_ScaleFast)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Args({160, 120})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor for nearest-pixel scaling and for the repeated copy: one pixel read and one written
+// for each target pixel (every second pixel of every second source row).
+void BM_PlainPassScaleFast(benchmark::State& state) {
+  const Bitmap& source = Photo();
+  for (auto _ : state) {
+    Bitmap target(800, 600);
+    for (int y = 0; y < 600; ++y) {
+      const std::uint32_t* row = &source.pixels[static_cast<std::size_t>(2 * y) * 1600];
+      std::uint32_t* out = &target.pixels[static_cast<std::size_t>(y) * 800];
+      for (int x = 0; x < 800; ++x) out[x] = row[2 * x];
+    }
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+  CountPixels(state, 800, 600);
+}
+BENCHMARK(BM_PlainPassScaleFast)->Unit(benchmark::kMillisecond);
+
 }  // namespace
